The portal chooser tests cover a URI with a NUL escape or a cut-off escape only in FileUriToPath, and try no escape with non-hexadecimal digits. Pin that such URIs decode to no path, and that a portal answering with one counts as failed, so a regression shows up.

The tests for FileUriToPath hold two bad escapes: "file:///a%00b", which decodes to NUL, and "file:///a%4", which ends after one digit. Both must give an empty string. Nothing there checks a lone "%" at the end, or an escape with two characters that are not both hexadecimal digits. The function's contract in PortalChooser.h says that a malformed escape gives an empty result, so these inputs have a defined answer that the tests do not hold down. A decoder that took "%4g" for the single digit 4, or copied "%zz" through unchanged, would still pass the present checks.

The chooser side has a similar gap. The test there sends "sftp://host/x.bmp" and "file://otherhost/x.bmp" and expects kFailed for both. Those URIs are refused for their scheme or host. No case there has a local file URI that fails only in its escapes, although the portal's answer then says that a file was chosen and the URI looks local. The right outcome is still kFailed: the person did not cancel, and the portal is there.

I extend the two existing tests instead of writing a new fixture test, because the folder check at the end of the chooser test then covers the new answers as well. I use TReply::kChoose for these runs, since the URI is local and kRemoteUri would describe it wrongly. Each run probably costs a fresh fake portal and a full exchange over the bus, so the chooser loop takes one URI of each kind: cut short, not hexadecimal, and NUL. The finer variants go to the direct FileUriToPath checks, which need no bus. SCOPED_TRACE names the escape, because otherwise a failure inside the loop would not say which URI caused it.

For example, "file:///a%zz" is tried nowhere in these checks today; now it must give "". The URI "file:///a%20b%2" has a valid escape before the cut-off one, and it must also give "" and not the partial path "/a b". Through the chooser, a URI ending in "/x%00.bmp" must give kFailed, and the temporary folder must still be empty afterwards. The program itself needs no change, since these expectations follow from its documented contract and from how the chooser already treats a URI without a local path.

@@ -103,6 +103,13 @@
   a = Run(TReply::kRemoteUri, "sftp://host/x.bmp");
   EXPECT_EQ(a.outcome, TSaveFileOutcome::kFailed);
   EXPECT_EQ(Run(TReply::kRemoteUri, "file://otherhost/x.bmp").outcome, TSaveFileOutcome::kFailed);
+  // A local URI with an escape that is cut short, not hexadecimal or a NUL
+  // names no file either, though the portal says one was chosen.
+  const std::string stem = "file://" + tmp_.Sys() + "/x";
+  for (const char* escape : {"%4", "%zz", "%00.bmp"}) {
+    SCOPED_TRACE(escape);
+    EXPECT_EQ(Run(TReply::kChoose, stem + escape).outcome, TSaveFileOutcome::kFailed);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.Sys()));
 }
 
@@ -221,6 +228,13 @@
   EXPECT_EQ(FileUriToPath("file://localhost/x%C3%A9.jpg"), "/x\xc3\xa9.jpg");
   EXPECT_EQ(FileUriToPath("file:///a%00b"), "");
   EXPECT_EQ(FileUriToPath("file:///a%4"), "");
+  EXPECT_EQ(FileUriToPath("file:///a%"), "");
+  // Two characters follow, but not two hexadecimal digits.
+  EXPECT_EQ(FileUriToPath("file:///a%zz"), "");
+  EXPECT_EQ(FileUriToPath("file:///a%4g"), "");
+  EXPECT_EQ(FileUriToPath("file:///a%g4b"), "");
+  // No partial path when an earlier escape was good.
+  EXPECT_EQ(FileUriToPath("file:///a%20b%2"), "");
   EXPECT_EQ(FileUriToPath("file://host/a"), "");
   EXPECT_EQ(FileUriToPath("http:///a"), "");
 }
